After "Yes" is answered to the replace question, the saving test looks only at the character file. A save that left the old thumbnail in place, or wrote a damaged one, would pass. The test should also prove that the thumbnail is replaced by a sound, opaque picture of the right size.

After the click on "Yes", the test reads `file` twice: once to see that it differs from `oldText`, and once to find "Again" in it. It never reads `thumbnail` at that point. A character has two files, and the Load rows probably draw the second one, so a save that replaced only the first would leave a stale picture beside the new character with no check to notice it.

The test already keeps the old bytes in `oldPicture` for the "No" answer, so the same string can serve for "Yes". A difference can be expected even for the same figure, because each thumbnail turns the figure a little, which the picture test in this file pins down for two renders in a row. I compare inside `EXPECT_TRUE`, since `EXPECT_NE` would print two whole PNG files on a failure. A difference alone is not enough, though, because an empty or cut-off file also differs. I therefore decode the new bytes with `DemoTest::decodePng` and check the error, the 256 x 256 size and the alpha.

For the alpha I want one small helper, `lowestAlpha`, which returns the smallest alpha in a picture. A single number is enough: 255 means opaque everywhere, and anything lower appears in the failure message. The check on the first save also counts figure pixels in its loop, so I leave that loop alone.

Suppose the save writes the character file but leaves the thumbnail. Today both checks after "Yes" pass. With the new ones, `newPicture != oldPicture` is false and the test fails, naming the path. If the new picture has one pixel of alpha 254, today's checks pass as well, while `lowestAlpha` gives 254 and the comparison with 255 fails. A broken PNG stops at `ASSERT_EQ` on the decoder's error, before its pixels are read. The new checks stand before `frames(1)`, so they also require the click itself to write the thumbnail, as the existing checks do for the character file.

@@ -53,6 +53,16 @@
     // first.
     const bool bgra = image.getFormat() == ZylGraphics::PixelFormat::BGRA8 || image.getFormat() == ZylGraphics::PixelFormat::ARGB8;
     return bgra ? Color(p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, 1.0f) : Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f);
+}
+
+// The smallest alpha in the picture: 255 when it is opaque everywhere.
+int lowestAlpha(const DemoTest::OutsidePicture& picture)
+{
+    int lowest = 255;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            lowest = std::min<int>(lowest, picture.at(x, y)[3]);
+    return lowest;
 }
 
 TEST_F(Application, SavingWritesTheFileAndThumbnailAndAsksBeforeReplacing)
@@ -162,6 +172,15 @@
     click(findButton(question, "Yes"));
     EXPECT_NE(readFile(file), oldText);
     EXPECT_NE(readFile(file).find("Again"), std::string::npos);
+    // Each thumbnail turns the figure a little, so equal bytes mean the old picture was left in
+    // place. Compared as a truth value, because EXPECT_NE would print both pictures.
+    const std::string newPicture = readFile(thumbnail);
+    EXPECT_TRUE(newPicture != oldPicture) << thumbnail << " still holds the old picture";
+    const DemoTest::OutsidePicture replaced = DemoTest::decodePng(newPicture);
+    ASSERT_EQ(replaced.error, "");
+    EXPECT_EQ(replaced.width, 256);
+    EXPECT_EQ(replaced.height, 256);
+    EXPECT_EQ(lowestAlpha(replaced), 255) << "the replaced thumbnail is opaque too";
     frames(1);
     EXPECT_TRUE(leaveView("Unnamed da'Quessan"));
     frames(1);
